When a layout case in the print layout tests fails, the output is hard to use. Each run appears as a raw byte dump, so its position and text cannot be read, and the bytes written to the layout are not shown. Make a failing case explain itself. It should give both page counts and, for the pages that differ, the laid out and expected runs with readable text and coordinates. A blank page must be distinguishable from a missing one, and the written input should be shown. What passes and what fails must stay the same.

PlacesRuns collects the pages from the layout and ends with EXPECT_EQ(pages, c.pages). As a check this is right, because PrintRun has a defaulted operator== and the vectors compare element by element. The weakness appears only when the comparison is false, which is the moment when somebody has to read the output.

PrintRun declares x, y, text and the equality operator, but it has neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to printing each run as a sized object with its bytes in hex. Inside those bytes, x and y are integers in memory order, and the std::string contributes pointers or its internal buffer. Two such dumps can differ even in places that have nothing to do with the layout. The parameter is printed as c.name only, so the text that was written has to be looked up in the source.

The case EmptyLinesBreakPastPageHeight shows the cost. It writes eleven empty lines and then "a\r\n", and it expects a blank page followed by a page with "a" at (0, 0). Suppose the layout wrongly kept everything on one page and put "a" at (0, 110). Today the failure shows one list holding a byte dump against a list holding an empty list and another byte dump. The 110, which is the whole explanation, is buried in hex.

With the new comparison, the same mistake reads as a page count of 1 laid out and 2 expected. Page 1 is then reported as "a" at (0, 110) where a blank page is expected, and page 2 as no page where "a" at (0, 0) is expected. The input follows on a line that starts with "written:", with its line breaks escaped. From that, one can see that the page break did not happen.

The smallest remedy would be a PrintTo overload for PrintRun, in the way LayoutCase has one. However, PrintRun belongs to namespace kestal itself, and argument-dependent lookup does not look into the unnamed namespace where this test's helpers live. The overload would have to sit directly in kestal, where it could clash with one from another test, or in the header, which has no other need for test output. It would also still print both page lists whole and leave the reader to find the difference. I prefer a comparison function that returns testing::AssertionResult, because it stays local to the test and can choose what to report.

The strength of the check must not change. SamePages therefore begins with the same actual == expected on the same vectors and returns success exactly when that holds. Everything after that line only builds text. EXPECT_TRUE is also non-fatal, as EXPECT_EQ is, so a failing case behaves as before in every respect except its message.

For the report, I leave out pages that are equal on both sides, since they only hide the page that matters. For each remaining page, I print all runs of both sides rather than the first differing run, because a wrong line height or a wrong cut usually moves several runs and the pattern is informative. The loop runs to the larger of the two page counts, so an extra page and a lacking page are both reported. An index beyond one of the lists must not be read, so the size checks come before the element comparison, and DescribePage makes its own check as well.

An empty PrintedPage stands for a real blank page, and that is a different result from no page at all. Printing nothing in both situations would make them look the same, so they get separate wording: "blank page" and "no page". This matters for this layout in particular, because a page left empty after a page break is not handed over, while a text that prints nothing still makes one page.

Text goes through testing::PrintToString, which quotes a std::string and escapes tabs, line breaks and form feeds. I need no escaping routine of my own, and a stray control character in a run becomes visible instead of disturbing the terminal. The same call on c.writes prints the separate writes as a list, so two Write calls with "ab" and "cd" remain distinguishable from a single call with "abcd".

While the layout is correct, the parameterised cases never produce this report, so a mistake in it would go unnoticed until it was needed. I want two direct tests. The first compares two pages on each side, where the first pages are equal and a run on the second is at (20, 12) instead of (20, 0). It pins down that page 1 is left out and that the tab in "c\td" is escaped. The second compares no pages with one blank page and pins down the two wordings. Both check the whole message, so a change to the report has to be deliberate.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -41,6 +43,22 @@
 // struct's bytes.
 void PrintTo(const LayoutCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// The text is quoted, with its control characters escaped.
+std::string DescribeRun(const PrintRun& run) {
+  return testing::PrintToString(run.text) + " at (" + std::to_string(run.x) + ", " +
+         std::to_string(run.y) + ")";
+}
+
+// The runs of one page, each on a line of its own. A blank page and a page that does not exist
+// have no runs to show, so they are told apart in words.
+std::string DescribePage(const std::vector<PrintedPage>& pages, std::size_t index) {
+  if (index >= pages.size()) return "\n    no page";
+  if (pages[index].empty()) return "\n    blank page";
+  std::string text;
+  for (const PrintRun& run : pages[index]) text += "\n    " + DescribeRun(run);
+  return text;
 }
 
 std::string Lines(int count, const std::string& line) {
@@ -90,6 +108,22 @@
     {"EmptyLinesBreakPastPageHeight", {Lines(11, "") + "a\r\n"}, {{}, {{0, 0, "a"}}}},
 };
 
+// Succeeds exactly when the pages are equal. EXPECT_EQ would do the same, but GoogleTest can only
+// dump the bytes of a PrintRun; this reports the pages that differ in a readable form.
+testing::AssertionResult SamePages(const std::vector<PrintedPage>& actual,
+                                   const std::vector<PrintedPage>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "page count: laid out " << actual.size() << ", expected " << expected.size();
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    result << "\npage " << i + 1 << " laid out:" << DescribePage(actual, i);
+    result << "\npage " << i + 1 << " expected:" << DescribePage(expected, i);
+  }
+  return result;
+}
+
 class PrintLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(PrintLayoutTest, PlacesRuns) {
@@ -101,7 +135,7 @@
   // Text may stop without a line break, so the last line and page are only known to be complete
   // once Finish is called.
   layout.Finish();
-  EXPECT_EQ(pages, c.pages);
+  EXPECT_TRUE(SamePages(pages, c.pages)) << "written: " << testing::PrintToString(c.writes);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -109,5 +143,26 @@
 INSTANTIATE_TEST_SUITE_P(Rules, PrintLayoutTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above show the report only when one of them fails, so it is checked here by itself.
+TEST(PrintLayoutReportTest, ShowsOnlyThePagesThatDiffer) {
+  const std::vector<PrintedPage> actual = {{{0, 0, "same"}}, {{0, 0, "ab"}, {20, 12, "c\td"}}};
+  const std::vector<PrintedPage> expected = {{{0, 0, "same"}}, {{0, 0, "ab"}, {20, 0, "c\td"}}};
+  const testing::AssertionResult result = SamePages(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "page count: laid out 2, expected 2"
+               "\npage 2 laid out:\n    \"ab\" at (0, 0)\n    \"c\\td\" at (20, 12)"
+               "\npage 2 expected:\n    \"ab\" at (0, 0)\n    \"c\\td\" at (20, 0)");
+}
+
+TEST(PrintLayoutReportTest, TellsABlankPageFromNoPage) {
+  const testing::AssertionResult result = SamePages({}, {PrintedPage{}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "page count: laid out 0, expected 1"
+               "\npage 1 laid out:\n    no page"
+               "\npage 1 expected:\n    blank page");
+}
+
 }  // namespace
 }  // namespace kestal
